The display tests say that stored order and printed order differ, yet only the polynomial rows compare both. A sum is checked by its text alone, so a change in the order it is stored in goes unseen, and nothing shows that its printed order holds for another stored order. Please pin both forms for the sums and for a selection of products. Also check raw sums in other orders, the bracket rule for factor texts, more term degrees, and term comparison in both directions, ties included. Every existing expectation must survive.

The opening comment of this file states that stored order and printed order differ and that the later tests look at that directly. For polynomials this is so, because each row has a `text` and a `tree` column. The `Sums` test is where the reordering matters most, but its rows are plain `TextRow` values passed to `check_texts`, which compares `expr_str` with a string and nothing else.

Take `sub(num(2), x)` as an example. Today the row passes when the text is `-x + 2`, and it says nothing about the stored form. The sum is stored as `Add(2, Mul(-1, x))`, so the printer really does move the number behind the term in `x`. Someone reading the present row cannot tell whether the builder or the printer produced that order, and the test cannot tell either.

I therefore want a row type with both columns and a helper that checks both. I prefer a separate `StoredRow` and `check_stored` to a fourth field on `TextRow`. The comment on `check_texts` says that it compares text alone on purpose, so that tables may hold shapes the builders would not produce. An optional tree field would blur that, and tables that only care about notation would have to carry an empty value.

The expected trees follow from the canonical order in the `expr.h` header: Number, Pi, E, Symbol, Add, Mul, Pow, Func. With `expr_sum({x, pw(x, num(2)), num(1)})` that gives `Add(1, x, Pow(x, 2))`, while the text stays `x**2 + x + 1`. For `-x**2 - x` both terms are products with the factor -1, so the second factor decides. The symbol sorts before the power, and the tree is `Add(Mul(-1, x), Mul(-1, Pow(x, 2)))`, the reverse of the text.

Two further sums are worth a row. In `x*y + x**2 + y**2` all three terms have degree 2, so the stored order must show through, and a product is stored before a power. In `1 + 1/x + 3/x**2` the degrees are 0, -1 and -2, but the stored form is `Add(1, Mul(3, Pow(x, -2)), Pow(x, -1))`. The two negative degrees are therefore swapped between the two forms, which the existing row with a single `1/x` cannot show.

Builder sums still leave a hole, because the builders settle on one stored order for each sum. A printer that relied on the number being first would pass all of those rows. To close this I assemble sums with `Expr::raw_add`, which stores its arguments as given. Five terms with distinct display positions, `x**2`, `-3*y`, `sin(x)`, `-5` and `1/x`, are put through all 120 permutations, and each one must print `x**2 - 3*y + sin(x) - 5 + 1/x`.

The five terms are chosen with care. Their degrees are 2, 1, 0, 0 and -1, and the two of degree 0 are a function and a number, so the rule that the number goes last separates them. If two terms tied, the text would depend on the permutation and the loop would be wrong. The negative coefficients also check that the minus sign travels with its term. A failure message carries the `tree` of the sum, so the offending stored order can be read off at once.

Ties get their own raw rows for the same reason. `Expr::raw_add({Expr::e(), Expr::pi()})` has to print `E + pi`, whereas the builder's order gives `pi + E`. Likewise, 1, `y`, `x` stored in that order should print `y + x + 1`: only the number moves, and `y` stays ahead of `x`. This relies on the printer sorting stably, which the present remark "equal: stored order decides" already promises.

Products follow the opposite rule. The `exprdisplay.h` header says that only the terms of a sum are reordered, so factors should appear in the order in which they are stored, apart from those that move under the division bar. A few builder products show both columns, including `sqrt(3)/sqrt(2)`, whose stored form puts the numerator's root first as the documented exception. A raw `y*x` has to stay `y*x`. I leave `x/(y*z)` out of this table, because its text does not settle whether the inverse is stored as one power or two.

`factor_texts` is a public function with a precise contract: a factor that is a sum is bracketed and no other factor is. The opening comment mentions direct calls only for degree and ordering, so I add one for this. The mixed list includes -2 and 1/2, which must stay bare, and `(x + 1)**3`, whose brackets belong to the power itself. A lone `2 - x` should still give `(-x + 2)`, and an empty list should give no texts.

The polynomial table already has both columns and only needs more shapes. A fractional leading coefficient gives `t**2/2`, stored as `Mul(1/2, Pow(t, 2))`. A polynomial with three nonzero coefficients gives three terms to reverse, where the present sums have at most two. For `-x**3 + x` the leading term is negative and the later one positive. I keep the coefficients of the three-term case rising with the degree, so that the order by coefficient and the order by power agree.

For `term_degree` I add cases where contributions combine or cancel. `x*y**(-1)` has degree 0 although both factors are symbols or powers of symbols, and `x*y**(-3)` has degree -2. `y*sqrt(x)` gives `3/2`, and in `x*sin(x)` the function contributes nothing, so the result is 1. A whole sum and `2**x` both count as 0. The comment above the table names functions, powers of sums and symbolic exponents, so it has to mention these two as well.

The four `display_term_less` expectations sit at the end of the degree test, and only the pair `x` and 1 is asked in both directions. A comparator that returned true both ways for `sin(x)` and 1 would pass today, although a sort needs a strict order. I move them into a test of their own with a table in which each pair is asked both ways. For an ordered pair the answers are true and false; for a tie both are false.

Every one of the four present answers is retained: `x` before 1, not the reverse, `sin(x)` before 1, and `sin(x)` not before `pi`. The new pairs place 1 before `1/x`, and `x` before `sqrt(x)`, and they show that a coefficient of -5 does not affect the position of `x**2`. Two numbers tie, because the rule only ranks a non-number ahead of a number. Finally, the opening comment has to be brought in line with what is now compared in both forms, and `<algorithm>` is needed for `std::next_permutation`.

@@ -2,11 +2,14 @@
  * Checks the text that users read, as produced by expr_str, against expected strings. Most inputs
  * come from the normal builders, so a row tests the printing of an already simplified expression;
  * a few products are assembled raw to reach other layouts. Stored order and printed order differ,
- * and the later tests look at that directly: polynomials are compared in both forms, and the
- * degree and ordering functions for terms are called on their own.
+ * and several tests look at that directly: sums, some products and polynomials are compared in both
+ * forms, sums are also assembled raw in other orders, and the functions for factor texts, term
+ * degree and term order are called on their own.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,21 @@
 // shapes that the builders would not produce.
 void check_texts(std::span<const TextRow> rows) {
     for (const TextRow& r : rows) EXPECT_EQ(expr_str(r.e), r.text) << r.what;
+}
+
+struct StoredRow {
+    const char* what;
+    Expr e;
+    const char* text;
+    const char* tree;
+};
+
+// Compares the printed and the stored form, so a row fails when either order moves.
+void check_stored(std::span<const StoredRow> rows) {
+    for (const StoredRow& r : rows) {
+        EXPECT_EQ(expr_str(r.e), r.text) << r.what;
+        EXPECT_EQ(tree(r.e), r.tree) << r.what;
+    }
 }
 
 const Expr x = sym("x"), y = sym("y"), z = sym("z");
@@ -56,24 +74,50 @@
 
 // Terms are printed by falling degree, with the number last among those of degree 0 and negative
 // degrees after it, as in x + 1 + 1/x. That is why 2 - x reads -x + 2. A negative coefficient
-// becomes a minus sign between terms, not a plus followed by a negative number.
+// becomes a minus sign between terms, not a plus followed by a negative number. The tree column
+// shows the stored order, in which a number comes first.
 TEST(ExprDisplay, Sums) {
-    const TextRow rows[] = {
-        {"by degree", expr_sum({x, pw(x, num(2)), num(1)}), "x**2 + x + 1"},
-        {"function has degree 0", expr_sum({x, fn(FuncKind::Sin, x), num(1)}), "x + sin(x) + 1"},
-        {"negative degree after the number", expr_sum({x, num(1), pw(x, num(-1))}), "x + 1 + 1/x"},
-        {"2 - x", sub(num(2), x), "-x + 2"},
-        {"x - 1/2", sub(x, frac(1, 2)), "x - 1/2"},
-        {"x - 2*y", sub(x, mul(num(2), y)), "x - 2*y"},
-        {"x*y has degree 2", expr_sum({mul(x, y), pw(x, num(3)), num(1)}), "x**3 + x*y + 1"},
+    const StoredRow rows[] = {
+        {"by degree", expr_sum({x, pw(x, num(2)), num(1)}), "x**2 + x + 1", "Add(1, x, Pow(x, 2))"},
+        {"function has degree 0", expr_sum({x, fn(FuncKind::Sin, x), num(1)}), "x + sin(x) + 1", "Add(1, x, sin(x))"},
+        {"negative degree after the number", expr_sum({x, num(1), pw(x, num(-1))}), "x + 1 + 1/x",
+         "Add(1, x, Pow(x, -1))"},
+        {"negative degrees fall too", expr_sum({mul(num(3), pw(x, num(-2))), pw(x, num(-1)), num(1)}),
+         "1 + 1/x + 3/x**2", "Add(1, Mul(3, Pow(x, -2)), Pow(x, -1))"},
+        {"2 - x", sub(num(2), x), "-x + 2", "Add(2, Mul(-1, x))"},
+        {"x - 1/2", sub(x, frac(1, 2)), "x - 1/2", "Add(-1/2, x)"},
+        {"x - 2*y", sub(x, mul(num(2), y)), "x - 2*y", "Add(x, Mul(-2, y))"},
+        {"x*y has degree 2", expr_sum({mul(x, y), pw(x, num(3)), num(1)}), "x**3 + x*y + 1",
+         "Add(1, Mul(x, y), Pow(x, 3))"},
+        {"degree 2 keeps stored order", expr_sum({pw(y, num(2)), pw(x, num(2)), mul(x, y)}), "x*y + x**2 + y**2",
+         "Add(Mul(x, y), Pow(x, 2), Pow(y, 2))"},
         {"degree 0 keeps stored order, number last", expr_sum({fn(FuncKind::Sin, num(1)), num(1), Expr::pi()}),
-         "pi + sin(1) + 1"},
-        {"constants", expr_sum({Expr::e(), num(1), Expr::pi()}), "pi + E + 1"},
-        {"-(x + 1)", expr_neg(add(x, num(1))), "-x - 1"},
-        {"fractional degree", expr_sum({x, expr_sqrt(x), num(1)}), "x + sqrt(x) + 1"},
-        {"-x**2 - x", expr_neg(add(x, pw(x, num(2)))), "-x**2 - x"},
-    };
-    check_texts(rows);
+         "pi + sin(1) + 1", "Add(1, pi, sin(1))"},
+        {"constants", expr_sum({Expr::e(), num(1), Expr::pi()}), "pi + E + 1", "Add(1, pi, E)"},
+        {"-(x + 1)", expr_neg(add(x, num(1))), "-x - 1", "Add(-1, Mul(-1, x))"},
+        {"fractional degree", expr_sum({x, expr_sqrt(x), num(1)}), "x + sqrt(x) + 1", "Add(1, x, Pow(x, 1/2))"},
+        {"-x**2 - x", expr_neg(add(x, pw(x, num(2)))), "-x**2 - x", "Add(Mul(-1, x), Mul(-1, Pow(x, 2)))"},
+    };
+    check_stored(rows);
+}
+
+// The builders settle on one stored order, so these sums are assembled raw. The five terms have no
+// tie among them and print alike from every stored order; terms that tie print as they are stored.
+TEST(ExprDisplay, SumsFromOtherStoredOrders) {
+    const std::vector<Expr> terms = {pw(x, num(2)), mul(num(-3), y), fn(FuncKind::Sin, x), num(-5), pw(x, num(-1))};
+    std::vector<std::size_t> order = {0, 1, 2, 3, 4};
+    do {
+        std::vector<Expr> stored;
+        for (std::size_t i : order) stored.push_back(terms[i]);
+        const Expr e = Expr::raw_add(stored);
+        EXPECT_EQ(expr_str(e), "x**2 - 3*y + sin(x) - 5 + 1/x") << tree(e);
+    } while (std::next_permutation(order.begin(), order.end()));
+
+    const StoredRow ties[] = {
+        {"E stored before pi", Expr::raw_add({Expr::e(), Expr::pi()}), "E + pi", "Add(E, pi)"},
+        {"only the number moves", Expr::raw_add({num(1), y, x}), "y + x + 1", "Add(1, y, x)"},
+    };
+    check_stored(ties);
 }
 
 // Negative powers and the denominator of the coefficient are collected under one division bar. For
@@ -107,6 +151,33 @@
          "(x + 1)/(x - 1)"},
     };
     check_texts(rows);
+}
+
+// Factors are not sorted for display as terms are: apart from those that go under the division bar,
+// they are printed in stored order.
+TEST(ExprDisplay, ProductsKeepStoredOrder) {
+    const StoredRow rows[] = {
+        {"symbols by name", expr_product({z, y, x}), "x*y*z", "Mul(x, y, z)"},
+        {"symbol before power", mul(expr_sqrt(x), y), "y*sqrt(x)", "Mul(y, Pow(x, 1/2))"},
+        {"symbol before sum", mul(add(x, y), x), "x*(x + y)", "Mul(x, Add(x, y))"},
+        {"divisor stored first", mul(fn(FuncKind::Sin, y), pw(x, num(-1))), "sin(y)/x", "Mul(Pow(x, -1), sin(y))"},
+        {"numerator's root first", pw(frac(3, 2), frac(1, 2)), "sqrt(3)/sqrt(2)", "Mul(Pow(3, 1/2), Pow(2, -1/2))"},
+        {"raw y*x", Expr::raw_mul({y, x}), "y*x", "Mul(y, x)"},
+    };
+    check_stored(rows);
+}
+
+// A sum is the only factor that gets brackets, even when it stands alone. Those of (x + 1)**3 belong
+// to the power, and negative numbers and fractions stay bare.
+TEST(ExprDisplay, FactorTexts) {
+    const Expr sum = add(x, num(1));
+    const std::vector<Expr> factors = {num(-2), frac(1, 2), y, sum, pw(sum, num(3)), x, fn(FuncKind::Sin, sum)};
+    const std::vector<std::string> texts = {"-2", "1/2", "y", "(x + 1)", "(x + 1)**3", "x", "sin(x + 1)"};
+    EXPECT_EQ(factor_texts(factors), texts);
+    const std::vector<Expr> lone = {sub(num(2), x)};
+    const std::vector<std::string> lone_text = {"(-x + 2)"};
+    EXPECT_EQ(factor_texts(lone), lone_text);
+    EXPECT_TRUE(factor_texts({}).empty());
 }
 
 // Exponents 1/2, -1 and -1/2 have their own notation, while a lone x**(-2) remains a power, unlike
@@ -161,10 +232,15 @@
         {"-3*x + 1/2", {rational_from_ints(1, 2), Rational(-3)}, "x", "-3*x + 1/2", "Add(1/2, Mul(-3, x))"},
         {"zero polynomial", {}, "x", "0", "0"},
         {"only the top term", {Rational(0), Rational(0), Rational(5)}, "t", "5*t**2", "Mul(5, Pow(t, 2))"},
+        {"t**2/2", {Rational(0), Rational(0), rational_from_ints(1, 2)}, "t", "t**2/2", "Mul(1/2, Pow(t, 2))"},
         {"constant", {rational_from_ints(-2, 3)}, "x", "-2/3", "-2/3"},
         {"-x**3 - 1", {Rational(-1), Rational(0), Rational(0), Rational(-1)}, "x", "-x**3 - 1",
          "Add(-1, Mul(-1, Pow(x, 3)))"},
         {"x", {Rational(0), Rational(1)}, "x", "x", "x"},
+        {"three terms", {Rational(1), Rational(2), Rational(3)}, "x", "3*x**2 + 2*x + 1",
+         "Add(1, Mul(2, x), Mul(3, Pow(x, 2)))"},
+        {"-x**3 + x", {Rational(0), Rational(1), Rational(0), Rational(-1)}, "x", "-x**3 + x",
+         "Add(x, Mul(-1, Pow(x, 3)))"},
     };
     for (const auto& r : rows) {
         Poly p;
@@ -177,8 +253,8 @@
 }
 
 // The degree adds up the numeric exponents of symbol factors, so 3*x*y**2 has 1 + 2 = 3. It can be
-// negative or fractional, hence the comparison as text of a rational. Functions, powers of sums
-// and symbolic exponents count as 0.
+// negative or fractional, hence the comparison as text of a rational. Functions, sums, powers of
+// sums, symbolic exponents and powers of a number count as 0.
 TEST(ExprDisplay, TermDegree) {
     const struct {
         const char* what;
@@ -193,14 +269,39 @@
         {"function", fn(FuncKind::Sin, x), "0"},
         {"power of a sum", pw(add(x, num(1)), num(2)), "0"},
         {"symbolic exponent", pw(x, y), "0"},
+        {"sum", add(pw(x, num(2)), num(1)), "0"},
+        {"symbol only in the exponent", pw(num(2), x), "0"},
+        {"x/y cancels", mul(x, pw(y, num(-1))), "0"},
+        {"x/y**3", mul(x, pw(y, num(-3))), "-2"},
+        {"y*sqrt(x)", mul(y, expr_sqrt(x)), "3/2"},
+        {"x*sin(x)", mul(x, fn(FuncKind::Sin, x)), "1"},
     };
     for (const auto& r : rows) EXPECT_EQ(term_degree(r.e).get_str(), r.degree) << r.what;
-    // True means that the first term is printed earlier. At equal degree a number goes after
-    // anything else, so sin(x) precedes 1.
-    EXPECT_TRUE(display_term_less(x, num(1)));
-    EXPECT_FALSE(display_term_less(num(1), x));
-    EXPECT_TRUE(display_term_less(fn(FuncKind::Sin, x), num(1)));
-    EXPECT_FALSE(display_term_less(fn(FuncKind::Sin, x), Expr::pi()));  // equal: stored order decides
+}
+
+// True means that the first term is printed earlier. At equal degree a number goes after anything
+// else, so sin(x) precedes 1. Each pair is asked in both directions: of a tie, neither term comes
+// before the other, and stored order decides.
+TEST(ExprDisplay, TermOrder) {
+    const struct {
+        const char* what;
+        Expr first;
+        Expr second;
+        bool tie;
+    } rows[] = {
+        {"symbol, number", x, num(1), false},
+        {"function, number", fn(FuncKind::Sin, x), num(1), false},
+        {"number, negative degree", num(1), pw(x, num(-1)), false},
+        {"x, sqrt(x)", x, expr_sqrt(x), false},
+        {"coefficient ignored", mul(num(-5), pw(x, num(2))), x, false},
+        {"function, constant", fn(FuncKind::Sin, x), Expr::pi(), true},
+        {"x*y, x**2", mul(x, y), pw(x, num(2)), true},
+        {"two numbers", num(1), num(2), true},
+    };
+    for (const auto& r : rows) {
+        EXPECT_EQ(display_term_less(r.first, r.second), !r.tie) << r.what;
+        EXPECT_FALSE(display_term_less(r.second, r.first)) << r.what;
+    }
 }
 
 }  // namespace
